CResourceFactory::OnThemeChange() currently does everything inline: it searches for the set by name, switches the shared state inside a nested lock block, and calls the listeners. The search keeps going after a match, and the listener copy is declared empty before that block and filled inside it. Please make these steps easier to follow. Results, notifications and locking must stay as they are.

OnThemeChange() does three separate jobs in one body. It first turns resourceSet into an index by looping over kSetCount sets and writing to a mutable found. It then opens a bare block to hold state.lock while it stores the index, raises the generation and copies the listeners. Finally it calls the listeners. The behaviour is right, but the reader has to work out that found is settled after the loop, and that the closing brace of the bare block is what makes the notifications safe. That brace matters because the mutex is a plain std::mutex and listeners read colours, which takes the lock again.

I want the first two jobs to be small functions in the anonymous namespace, next to GetState(). FindSet() answers with an index or -1 and returns as soon as a name matches. SwitchTo() does the locked part and returns the copy of the listeners. The lock then lasts exactly as long as one function call, so a later change to OnThemeChange() cannot slip a callback under it by moving a brace. Both stay private to this source file, because nobody outside needs to switch by index. I considered only adding a break to the loop, but that would leave the mutable result and the nested block in place.

Two details need care. The present loop keeps the last match, while FindSet() gives the first. These differ only if two sets share a name when case is ignored, and the four documented names, "Resource", "Resource1", "Resource2" and "Resource3", are distinct. The second detail is the order on return from SwitchTo(): the returned vector is copied from state.listeners before the lock_guard is destroyed, so the copy is still made under the lock. It must be returned by value, since a reference would let a listener that removes itself change the vector during the loop.

For "resource2", the present loop compares all four names, even after "Resource2" matches, and leaves its index in found. The generation goes up by one, every copied listener is called and the result is TRUE. With FindSet() the same index comes back at the match, and SwitchTo() makes the same state changes before the same calls. For a null pointer, wanted is "" in both versions, no name matches, the index is -1 and the function returns FALSE before it touches the state or any listener.

The signature and results of OnThemeChange() do not change, so the frame code that switches themes needs no adjustment. The comment about listeners removed during the calls belongs with the loop, so it stays in OnThemeChange(). A test should pin down that a name in different case switches the set and raises the generation by one, that null and an unknown name return FALSE with the generation unchanged, and that a listener can read a colour and remove itself from inside OnThemeChanged() without a deadlock.

@@ -30,6 +30,25 @@
   return state;
 }
 
+// The index of the set with this name, compared without case; -1 when there is none. Null is
+// taken as "".
+int FindSet(const char* name) {
+  const CString wanted(name ? name : "");
+  for (int i = 0; i < rastwick::kSetCount; ++i)
+    if (wanted.CompareNoCase(rastwick::GetSet(i).name) == 0) return i;
+  return -1;
+}
+
+// Makes the set current, raises the generation and copies the listeners, all under one hold of
+// the lock. The lock is free again on return, so the caller may call the listeners.
+std::vector<IThemeListener*> SwitchTo(int set) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.set = set;
+  ++state.generation;
+  return state.listeners;
+}
+
 }  // namespace
 
 int CCachedColor::GetCount() const { return static_cast<int>(m_names.GetSize()); }
@@ -42,23 +61,13 @@
 COLORREF CCachedColor::GetColor(int id) const { return CResourceFactory::GetColor(id); }
 
 BOOL CResourceFactory::OnThemeChange(const char* resourceSet) {
-  const CString wanted(resourceSet ? resourceSet : "");
-  int found = -1;
-  for (int i = 0; i < rastwick::kSetCount; ++i)
-    if (wanted.CompareNoCase(rastwick::GetSet(i).name) == 0) found = i;
+  const int found = FindSet(resourceSet);
   // An unknown name, or null taken as "", changes nothing and notifies nobody.
   if (found < 0) return FALSE;
 
-  std::vector<IThemeListener*> listeners;
-  {
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.set = found;
-    ++state.generation;
-    // The copy lets listeners add or remove themselves during the calls. One removed meanwhile is
-    // still called, so it must live until the loop ends.
-    listeners = state.listeners;
-  }
+  // The copy lets listeners add or remove themselves during the calls. One removed meanwhile is
+  // still called, so it must live until the loop ends.
+  const std::vector<IThemeListener*> listeners = SwitchTo(found);
   // Outside the lock: listeners repaint and read colours.
   for (IThemeListener* listener : listeners) listener->OnThemeChanged();
   return TRUE;
